Start-up decides whether the countdown is running only after the error report of the form's creation has been dismissed. If the countdown started and then ended while that report was on screen, the process is treated as an abandoned start-up and exits with code 217, although it did its work. In the opposite case, when creation fails before both timers run, a single running timer or a visible form stays live behind the report. Wanted: a countdown that started ends with its normal exit code, and a start-up being abandoned counts nothing down while its report shows.

After the form's windows exist, Run calls FormCreate inside a try block. If an exception escapes, the handler asks CountingDown() which report to show. With both countdown timers enabled it calls ShowException, and otherwise it shows a topmost box without an owner. After that, Run returns early if the process was halted, and then it asks CountingDown() a second time. If the answer is false, it returns Abandon(), which ends the process with kAbandonedExitCode, that is 217.

The trouble is that these two calls are separated by a message box. A modal box pumps messages for the whole thread, so WM_TIMER keeps reaching the form while the person reads the text. The comment in the handler says as much: the countdown goes on. The second CountingDown() therefore does not answer whether the countdown started. It answers whether both timers are enabled at the moment the box closes, which may be minutes later.

Take a form creation that enables TimerEvent and TimerTer and then throws with the message "Cannot open". The first CountingDown() is true, so ShowException runs. Suppose the countdown reaches its end while the box is up, the form stops TimerEvent as it begins its execution sequence, and it then asks the application to terminate. I infer that order from the form's role, and it should be confirmed in TfrmExecute. In the present code the second CountingDown() is false, so Run calls Abandon() and reports 217 for a run that did its job. With the answer taken before the report, Run goes on to RunMessageLoop, which finds the quit request already posted, and then it finalizes and returns 0.

The other branch has the mirror problem. CountingDown() needs both timers, so it is also false when only one of them runs. Suppose TimerEvent is enabled, the system cannot make TimerTer, and FormCreate then throws. Whether FormCreate can really throw at that point has to be checked, but nothing in Run excludes it. The handler chooses the report for an abandoned start-up, yet TimerEvent keeps ticking behind the box. The box has owner 0, so it does not disable the form either, and if the form is already visible its buttons can still be pressed. The comment promises that this error abandons start-up, but the countdown can proceed until the box is dismissed.

Both faults have one cause: the outcome of start-up is not settled when FormCreate ends. I settle it there, once. The catch block only stores the message in a std::optional<std::string>, and the constant started takes the value of CountingDown() right after the try statement, before any box can pump messages. The choice of report and the later decision to abandon both read started, so they cannot disagree. On the path without an exception nothing pumps messages between the end of FormCreate and the check, so that path gets the same answer as today.

For the abandoned case I add a small file-local function, StandDown, which runs before the report. It disables whichever of TimerEvent, TimerTer and TimerButtons is enabled, and it hides the form if it is showing. Both steps are conditional, so the usual failure, where the settings cannot be read and no timer has started, neither stops a timer nor hides a window. A tick that is already queued when its timer is stopped is not handled, because Fired() answers false for a stopped timer.

I considered calling Abandon() before the report instead. That would finalize first and end the process, so the person would never see why start-up failed. Ignoring the form's events in Dispatch while the report shows is another option, but it needs a new state member in the class, and it would leave a visible form whose buttons silently do nothing. Stopping the components that are already there is simpler, and it leaves the end-of-session event working: if that arrives during the report, the halted_ check after the box still returns the halt code.

Moving the reports out of the catch block does not change what they say. ExceptionMessage still runs inside the handler, where std::current_exception() is valid, and its result is a string that outlives the exception. The text, caption, flags and owner of the topmost box stay as they are, and so does the call to ShowException.

One consequence deserves attention. Once started is true, Run relies on the message loop ending through a posted quit, even if the timers stopped during the report. That is how a countdown that ends after a normal start-up has to finish as well, so it adds no new requirement. A modal box that meets the quit message closes and posts it again, so the loop that follows still receives it.

Tests should pin down both cases with the fake desktop. In the first, FormCreate fails after both timers start, the countdown is driven to its end from inside the message box, and Run must return 0. In the second, only TimerEvent starts before the failure, ticks are delivered during the box, the remaining seconds must not change, and Run must return 217. A settings file that cannot be opened should still give the topmost box and 217.

@@ -1,12 +1,29 @@
 #include "app/application.h"
 
 #include <new>
+#include <optional>
 
 #include "actions/uShowdownLib.h"
 #include "app/form_design.h"
 #include "platform/win_constants.h"
 
 namespace dormivo {
+
+namespace {
+
+// Takes a form whose countdown did not start out of action: stops whichever of its timers runs
+// and hides it, so that nothing counts down or can be pressed while the report of the failed
+// start-up shows.
+void StandDown(TfrmExecute& form) {
+  for (TTimer* timer : {&form.TimerEvent, &form.TimerTer, &form.TimerButtons}) {
+    if (timer->Enabled())
+      timer->SetEnabled(false);
+  }
+  if (form.Showing())
+    form.Hide();
+}
+
+}  // namespace
 
 std::string ErrorReportText(const std::string& message) {
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
@@ -63,25 +80,33 @@
                                                        platform_.files, platform_.codePage,
                                                        settings_, steps_, *this});
   form_ = std::make_unique<TfrmExecute>(*context_, formWindows_);
+  std::optional<std::string> error;
   try {
     form_->FormCreate();
   } catch (...) {
-    const std::string message = ExceptionMessage(std::current_exception());
+    error = ExceptionMessage(std::current_exception());
+  }
+  // Whether the countdown started is settled here, before any report: the form's events go on
+  // while a report shows, so the countdown may have ended by the time it is dismissed.
+  const bool started = CountingDown();
+  if (error && started) {
     // An error after the countdown started is reported like any other, and the countdown goes
-    // on. One before it (the settings could not be read) abandons start-up once its report has
-    // been dismissed: that report owns no window, stays on top and comes to the foreground, so
+    // on.
+    ShowException(*error);
+  } else if (error) {
+    // One before it (the settings could not be read) abandons start-up once its report has been
+    // dismissed: that report has no owner window, stays on top and comes to the foreground, so
     // that it is not left unseen behind the program the person is using.
-    if (CountingDown())
-      ShowException(message);
-    else
-      ShowMessageBox(0, ErrorReportText(message), title_,
-                     win::kMbOk | win::kMbIconStop | win::kMbTopmost | win::kMbSetForeground);
+    StandDown(*form_);
+    ShowMessageBox(0, ErrorReportText(*error), title_,
+                   win::kMbOk | win::kMbIconStop | win::kMbTopmost | win::kMbSetForeground);
   }
   if (halted_)
     return static_cast<int32_t>(haltCode_);
   // No countdown without both timers: the settings could not be read, or the system could not
-  // make a timer.
-  if (!CountingDown())
+  // make a timer. A countdown that ended during its report did start: the message loop then
+  // ends with the quit that Terminate posted.
+  if (!started)
     return Abandon();
 
   platform_.windows.RunMessageLoop();
